Querying a REG_MULTI_SZ value that contains an empty string shows only the strings before it, so a value holding "a", "" and "b" looks as if it held just "a". The output should show the empty string and what follows, because stored data otherwise goes unnoticed.

For a MultiString value, FormatData takes the strings from Utf16Units and joins them with `\0`, but its loop ends at the first empty string. That finds the terminator only when no string in the value is itself empty. The registry stores REG_MULTI_SZ as NUL-terminated strings followed by one more NUL, and such data can hold an empty string anywhere. An early stop therefore hides real content, and the person running the query gets no hint of it.

The terminator belongs at the end of the data, so I look for it there. Utf16Units starts a new string at each NUL, so the NUL of the last string and the extra NUL leave two empty strings at the back. I drop at most these two and let the loop join whatever remains. Dropping every empty string at the back would be simpler, but it would still hide a genuine empty last string. Skipping empty strings inside the loop would print "a", "" and "b" like a value that holds only "a" and "b".

Take the strings "a", "" and "b". The present loop prints `a`, and the new code prints `a\0\0b`. For "" followed by "a", the present loop prints nothing, while the new code prints `\0a`. A value holding just "a" prints `a` both ways.

Data without the full terminator has to work too, since an imported file may carry any bytes. The removal stops at a non-empty string, so text at the end survives, and completely empty data yields no strings. Bytes that follow an early double NUL become visible, which is right for a tool that shows what is stored. A value with one empty string still prints the same as a value with none, because joining gives empty text for both. Tests should pin an empty string in first, middle and last position, plus data that lacks one or both final NULs.

@@ -233,6 +233,18 @@
   return n;
 }
 
+// The strings of REG_MULTI_SZ data, with the empty ones among them but without the terminator. The
+// bytes of "a", "" and "b" give {"a", "", "b"}.
+std::vector<std::u16string> MultiStrings(const std::string& data) {
+  std::vector<std::u16string> strings = Utf16Units(data);
+  // The NUL of the last string and the one more NUL after it each start a string in Utf16Units
+  // that the value does not hold, so at most two empty ones go. Data that lacks these NULs keeps
+  // its text.
+  for (int extra = 2; extra > 0 && !strings.empty() && strings.back().empty(); --extra)
+    strings.pop_back();
+  return strings;
+}
+
 // The data as reg.exe shows it: text as it is, REG_MULTI_SZ joined with \0, numbers as 0x and
 // hexadecimal digits, everything else as upper-case hexadecimal bytes.
 std::string FormatData(const TRegValue& value) {
@@ -242,11 +254,10 @@
     return EncodeUtf8(Utf16Units(value.Data).front());
   }
   if (type == TRegDataType::MultiString) {
-    std::vector<std::u16string> strings = Utf16Units(value.Data);
+    const std::vector<std::u16string> strings = MultiStrings(value.Data);
     std::string out;
-    // Stops at the first empty string, which is where the terminating double NUL sits, so strings
-    // after an empty one in the middle are not shown.
-    for (size_t i = 0; i < strings.size() && !strings[i].empty(); ++i) {
+    // An empty string shows as two separators in a row, or as one at the start or the end.
+    for (size_t i = 0; i < strings.size(); ++i) {
       if (i > 0) out += "\\0";
       out += EncodeUtf8(strings[i]);
     }
